A link target keeps its element's attributes in Attr as text, with one NAME=value line for each attribute. When an attribute value itself contains a line break, such as a two-line TITLE, that value spills over into further lines. Code that reads Attr line by line then finds a shortened value and a fragment that belongs to no attribute. Please make a target that is assigned from an attribute list hold exactly one line per attribute, with the text on both sides of a break kept apart by a space. Links whose values have no line breaks should get the same Attr as today.

Attr is a flat string that uses the line feed as its separator, and it is declared as holding one NAME=value line per attribute. The overload of TnzoHtUrlTarget::Assign that takes an attribute list builds it by calling CreateStringList, taking Text() of the result and dropping one final line feed. Nothing on that path looks at the values. A line feed inside a value therefore looks the same as the line feed between two attributes, and the promise of one line each breaks.

Take a link with HREF set to a.htm and TITLE set to Price, CR, LF, list. Today Attr becomes HREF=a.htm, LF, TITLE=Price, CR, LF, list. Splitting it at line feeds gives three lines for two attributes: the second has lost half its title and ends in a stray CR, and the third is the bare word list with no name. With the new behaviour Attr is HREF=a.htm, LF, TITLE=Price list, which is two lines.

The end of the text has a quieter variant. If the last attribute is TITLE with the value Home followed by a line feed, Text() ends in two line feeds and only one of them is popped, so Attr ends in a line feed and seems to have an empty extra line. Folding the break first gives TITLE=Home with one trailing space, and no separator follows it. I don't trim that space, because trimming would alter values for a reason unrelated to keeping lines apart.

The folding has to happen before the lines are joined, because afterwards the two kinds of line feed can't be told apart. So I can't repair the result of Text(). Instead I walk the string list by index, fold each entry, and put a line feed in front of every entry except the first. Testing the index rather than whether the text is still empty keeps the join equal to the present one even for an empty first entry. It also makes the removal of the final line feed unnecessary, since none is written.

I considered escaping the break, for instance as a backslash and the letter n. That would keep the value recoverable, but every reader of Attr would have to learn the escape, and values that already contain a backslash would need escaping too. A space needs no agreement with the readers and keeps words from running together. Changing CreateStringList would also reach further than the link target, since it is a general method of the attribute list and probably has other users. The attribute list still holds the exact value for anyone who needs it.

For the definition of a break, I count CR LF as one, and a lone CR or a lone LF as one each. CR has to be included because a reader may well treat it as a line end, and leaving it in place would put a control character in the middle of the value. An LF directly after a CR adds nothing, because the CR has already produced the space. Two consecutive LFs become two spaces, which is harmless. Most values have no break at all, so the helper first searches for either character and returns the line as it is when there is none.

The overload that takes ready-made text must stay as it is. Its AttrText already uses line feeds as separators, so folding there would merge all the attributes into one line. The list overload also passes its finished text through it. I note this beside the assignment to Attr, because that is where someone might be tempted to move the folding. A null attribute list still gives an empty Attr, and URL, Target, ID and Start are set as before.

A test should assign from a list with HREF and a two-line TITLE, and compare the whole of Attr for CR LF, lone LF and lone CR. It should also cover a last value that ends in a line feed, a list without any breaks, an empty list and a null list. One more case should pass multi-line text to the text overload and expect it back unchanged, so that the two paths stay distinct.

@@ -3,12 +3,14 @@
  * links that text runs point to. Settings are copied through virtual setters, so a derived viewer
  * can react to them. The id list deletes only objects whose FreeMe agrees. A link target gets its
  * number in Assign, and SetLast relies on that number to recognise the link's runs, so Assign has
- * to come first.
+ * to come first. A target's Attr holds one line per attribute, so line breaks inside an attribute
+ * value are folded into spaces when the text is built from an attribute list.
  */
 #include "layout/viewer_base.h"
 
 #include <cmath>
 
+#include "common/string_list.h"
 #include "markup/attributes.h"
 
 
@@ -93,6 +95,37 @@
 
 // ---- link targets ---------------------------------------------------------------------------
 
+// Line with every line break replaced by one space; CR LF counts as a single break.
+static htString FoldLineBreaks(const htString& Line) {
+  // Most values have no break and are returned as they are.
+  if (Line.find_first_of(u"\r\n") == htString::npos) return Line;
+  htString Folded;
+  Folded.reserve(Line.size());
+  for (size_t I = 0; I < Line.size(); ++I) {
+    const htChar C = Line[I];
+    if (C != u'\r' && C != u'\n') {
+      Folded.push_back(C);
+      continue;
+    }
+    // The CR of a CR LF pair has already given the space.
+    if (C == u'\n' && I > 0 && Line[I - 1] == u'\r') continue;
+    Folded.push_back(u' ');
+  }
+  return Folded;
+}
+
+// The attributes of L as "NAME=value" lines, separated by line feeds, with none after the last.
+// Breaks are folded before joining: afterwards they would look like the separators.
+static htString AttributeLines(const TnzoHtAttributeList& L) {
+  const auto Lines = L.CreateStringList();
+  htString Text;
+  for (int I = 0; I < Lines->Count(); ++I) {
+    if (I > 0) Text.push_back(u'\n');
+    Text += FoldLineBreaks(Lines->Strings(I));
+  }
+  return Text;
+}
+
 static int NextLinkID() {
   static int Counter = 10;
   return Counter++;
@@ -104,18 +137,13 @@
   Target = ATarget;
   ID = NextLinkID();
   Start = AStart;
+  // Taken as it stands: the line feeds in AttrText already separate the attributes.
   Attr = AttrText;
 }
 
 void TnzoHtUrlTarget::Assign(const htString& AnUrl, const htString& ATarget,
                              const TnzoHtAttributeList* L, int AStart) {
-  htString Text;
-  if (L) {
-    htString Lines = L->CreateStringList()->Text();
-    if (!Lines.empty() && Lines.back() == u'\n') Lines.pop_back();
-    Text = Lines;
-  }
-  Assign(AnUrl, ATarget, Text, AStart);
+  Assign(AnUrl, ATarget, L ? AttributeLines(*L) : htString(), AStart);
 }
 
 void TnzoHtUrlTarget::Clear() {
